Reading a server address from text can succeed and still lose what the text says. If the text gives the server only through hostaddr, the host comes back empty, which means the default server. If the host, port, database, user or requested password is not valid UTF-8, that value also comes back empty and the read still succeeds. When libpq's own reason is not UTF-8, the error is blank.

Use hostaddr as the host when no host is given. Refuse values that are not UTF-8, hostaddr included, with a reason naming the option, and leave the caller's values untouched. Always show libpq's reason.

ParseServerUri hands the text to PQconninfoParse, walks the returned options and copies five of them into the caller's variables: host, port, dbname, user and, if asked for, password. Every other option is passed over silently. For most options that loses a detail of the connection, but hostaddr says where the server is, so losing it changes which server the result means.

Take postgresql:///gis?hostaddr=10.0.0.5 as an example. libpq accepts it and returns dbname as gis and hostaddr as 10.0.0.5, with no value for host. The present loop sets address.database to gis, leaves address.host empty and returns true. The header says that an empty host takes libpq's default, PGHOST or the local socket, so the caller is told that the read succeeded and holds the address of a different server. With the change, address.host is 10.0.0.5.

The second loss comes from wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. libpq decodes percent escapes into raw bytes without checking their encoding, so postgresql://caf%E9@db/gis yields a user that ends in the lone byte 0xE9. Today value is then empty, address.user becomes empty and the function returns true. An empty user means the login name, so the connection would be tried as somebody else. After the change the same text returns false, and the error reads: invalid UTF-8 in connection option "user".

The same call causes the third problem, in the failure branch. libpq's messages can be translated, and they then arrive in the encoding of the C locale. Under a Latin-1 locale, an accented letter in the message makes FromUTF8 return nothing, so *error is blank at the moment when the person most needs the reason. SettingsModel passes an error through to this function, so a blank one probably ends up as an empty explanation in front of the user.

For the values, I want one small helper that converts the bytes and reports whether the conversion worked. An empty result is a failure only if the input was not empty, because a value that is really empty, such as user= in key=value words, is legitimate and must still be accepted. Decoding the bytes as Latin-1 instead would be a guess: the store would connect with a name that the text may not have meant. Refusing is the honest answer for an address.

The message from libpq calls for the opposite policy, because an imperfect reason is better than none. I keep UTF-8 as the first reading, so every message that reads correctly today stays the same. Next I try wxConvLibc, which matches the encoding that libpq's translations use. The last resort is From8BitData, which accepts any byte, so a message with text in it can no longer become blank. The trailing newline is still trimmed, and the "out of memory" text for a null message stays.

Refusing a value inside the loop affects the promise in the present comment that a failure leaves the caller's address and password as they were. Today that holds because the only failure comes before address is cleared. Once a later option can fail, the clearing at the top would leave a half-filled address behind. So I read everything into locals and assign them to the caller's variables only after the loop has finished. The new early return also has to call PQconninfoFree, or the option list would leak.

For hostaddr I have to decide what happens when the text also gives a host. libpq then connects to hostaddr and uses host for matters such as certificate checks and the password file. ServerAddress has a single host field, and today it receives the name, so I keep that: the numeric address is used only when host is empty. I make this choice after the loop rather than inside it, so that the result does not depend on the order in which libpq lists its options. A new field for hostaddr would need the header to change, and host is already documented as holding a name or an address.

The password needs some care. A caller that passes no password pointer does not want the password, so its bytes are not examined and cannot make the read fail, just as they are ignored now. A caller that does pass one is refused if the bytes are not UTF-8, since an empty string would claim that the text carried no password. The reason names only the option and does not repeat its value, because those bytes cannot be shown as text anyway. A malformed hostaddr is refused even beside a good host, which is stricter than today, but such a value could never be a numeric address.

Tests should pin down hostaddr alone, both in a URI and as key=value words, and an IPv6 value such as ::1. Another case should give host and hostaddr together and expect the name. For the encoding, each option that is read deserves a case with %E9 in it that expects false, the option's name in the error, and an address and password that still hold what they held before the call.

It is also worth checking that a password with a bad byte passes when no password pointer is given, and that user= still succeeds with an empty user. The fallback for libpq's message depends on the locale and on the installed translations, so it is hard to test reliably. The signature stays the same, and text with valid UTF-8 and no hostaddr gives the same parts as before, so the present callers need no change.

@@ -9,6 +9,28 @@
 {
 namespace
 {
+// Reads a value libpq hands back. False when its bytes are not UTF-8:
+// FromUTF8 gives an empty string for those, which would otherwise pass for a
+// part the text never set.
+bool ReadValue(const char* bytes, wxString& text)
+{
+    text = wxString::FromUTF8(bytes);
+    return !text.empty() || *bytes == '\0';
+}
+
+// libpq's reason, never blank when libpq gave one. A translated message comes
+// in the C locale's encoding, which need not be UTF-8; the last reading takes
+// any byte, since a reason with a wrong letter is better than none.
+wxString ReadReason(const char* message)
+{
+    wxString text;
+    if (!ReadValue(message, text))
+        text = wxString(message, wxConvLibc);
+    if (text.empty())
+        text = wxString::From8BitData(message);
+    return text.Trim();
+}
+
 // RFC 3986's unreserved characters pass, and so do the bytes of letters
 // beyond ASCII (none of them is an ASCII byte: the message shows the name as
 // typed); every other byte is escaped, so the parser never takes a part's
@@ -58,34 +80,51 @@
     if (!options)
     {
         if (error)
-            *error = message ? wxString::FromUTF8(message).Trim() : wxString("out of memory");
+            *error = message ? ReadReason(message) : wxString("out of memory");
         PQfreemem(message);
         return false;
     }
-    // Cleared only once the text has parsed, so a failure leaves the caller's address and password
-    // as they were.
-    address = ServerAddress();
-    if (password)
-        password->clear();
+    // Read into locals first, because a value can still be refused below, and a failure leaves the
+    // caller's address and password as they were.
+    ServerAddress parts;
+    wxString hostaddr;
+    wxString passwordText;
     for (const PQconninfoOption* o = options; o->keyword; ++o)
     {
         // The list names every option libpq knows; one the text does not set has no value, and its
-        // field stays empty.
+        // local stays empty.
         if (!o->val)
             continue;
-        const wxString value = wxString::FromUTF8(o->val);
+        wxString* part = nullptr;
         if (std::strcmp(o->keyword, "host") == 0)
-            address.host = value;
+            part = &parts.host;
+        else if (std::strcmp(o->keyword, "hostaddr") == 0)
+            part = &hostaddr;
         else if (std::strcmp(o->keyword, "port") == 0)
-            address.port = value;
+            part = &parts.port;
         else if (std::strcmp(o->keyword, "dbname") == 0)
-            address.database = value;
+            part = &parts.database;
         else if (std::strcmp(o->keyword, "user") == 0)
-            address.user = value;
+            part = &parts.user;
         else if (std::strcmp(o->keyword, "password") == 0 && password)
-            *password = value;
+            part = &passwordText;
+        if (part && !ReadValue(o->val, *part))
+        {
+            // Names the option and not its value, whose bytes cannot be shown as text.
+            if (error)
+                *error = wxString("invalid UTF-8 in connection option \"") + o->keyword + "\"";
+            PQconninfoFree(options);
+            return false;
+        }
     }
     PQconninfoFree(options);
+    // A server given only by its numeric address would otherwise read as the default one. Decided
+    // after the loop, so that the order of libpq's list does not matter; a host in the text wins.
+    if (parts.host.empty())
+        parts.host = hostaddr;
+    address = parts;
+    if (password)
+        *password = passwordText;
     return true;
 }
 
